The tests of platform_remove_dir leave several promises of its contract unchecked. They do not say that "/" or a path ending in the component "." or ".." is refused, or that a name merely ending in dots is still removed. They also do not check that slashes after a full tree are ignored, or that plain entries go before hidden ones, both sorted. Of changes during a removal, they cover only an entry that vanishes, not one that is added or a directory that is moved out. Please cover these cases, because a regression in any of them could lose files silently.

platform_remove_dir deletes things, so its contract matters most where it says no and where the tree changes under it. The contract in file_control.h is precise about both. It refuses certain spellings of a path, fixes the order of the removal, and says what happens when entries appear or directories move during the walk. The tests should hold the function to those sentences, and at the moment several of them have no case.

The first gap is in the refused paths. The check just before the hidden-files test covers a missing path, and that is a different reason for a result of 0. The contract also refuses "/" and any path whose last component is "." or "..", after the slashes at its end are ignored. If that refusal were lost, "tree/below/.." would mean the whole of tree, and the caller who wrote it may have meant something much smaller.

For the refusals I want two views. Absolute spellings such as "tree/." and "tree/below/../" can be tried in the test process. The bare forms "." and ".." need a current directory inside the tree, so I run them in a child that stands in tree/below. The child tries "/" and "//" as well. A walk that started from there by mistake would be stopped by the guard that Trees puts on unlinkat, and only the child would end. The test then compares the contents of the whole scratch folder before and after, so a result of 0 that still removed something does not pass.

A refusal that is too broad is also a defect. An implementation that looked only at the last character, or at the last two, would reject a directory called "a." or "a..", although those are ordinary names. So I add the counterpart: "...", "a.", "a.." and ".a." each hold a file and must be removed with a result of 1. I pass each of them with a slash behind it, because the dots and the slash are handled at the same end of the path and are easy to confuse there.

That leads to the slashes themselves. The test in front of the first-entry case ends by checking that a folder named empty is gone, so it says nothing about a directory with contents. An empty directory needs no walk to speak of. A full one is where a slash could end up in the paths used for listing. A call with "tree///" on the tree that make_tree builds covers this in a few lines.

The order of removal is the next promise: plain entries first, then hidden ones, both sorted. It is observable, because the walk stops at the first entry that cannot be removed, and the order decides what has been lost by then. Checking which files survive a stop shows the order only around the one entry that stops the walk. I prefer to record the complete sequence.

To record it I interpose unlinkat, call the real function, and keep the name when the call succeeds with flags equal to 0. That selects files and leaves directories out, since a directory needs AT_REMOVEDIR. The test therefore does not depend on how often the walk tries a directory before it descends. The files are made out of order on purpose. For tree holding a, c, .d, .e and a folder b with f, g and .h, the expected sequence is a, f, g, .h, c, .d, .e. The contents of b must come between a and c, because b can only go in its sorted place once it is empty. I use lowercase letters alone, so that the collation of a locale cannot change the result.

The remaining cases are about a tree that changes during the removal. The present test for a vanished entry installs a replacement called taking, which calls unlink on tree/b before every unlinkat and ignores the result. With a, b and c in the tree, the first of these calls removes b, and the later ones fail without notice. The removal still returns 1. The test works, but if the first unlink failed for some other reason, nothing would report it, and the test would pass without having tested anything.

Two more tests of the same kind would each need their own interposed lambda with the same shape. So I add a helper to the RemoveDir fixture, remove_while, which takes the tree, the entry to wait for and an event. It runs the event once, just before the unlinkat of that entry, and then goes on with the real call. It also expects that the moment came at all, so an event that never runs is a failure. The signature takes a std::function, so the file includes the functional header itself.

With the helper, the vanished-entry test becomes one call whose event removes tree/b and checks that unlink returned 0. For the tree of a, b and c the event runs once, before a is unlinked. The walk then finds b missing, and the expectations stay a result of 1 and no tree. The check becomes stricter, and nothing that it verified before is lost.

For an added entry, the tree holds a and .b, and the event makes tree/late just before a goes. The name a is known only because the directory has been listed, and each directory is listed once, so late is never seen. The walk removes a and .b, and the directory is then not empty, so the result must be 0. The test pins this down together with the survival of late. An implementation that listed again until the directory was empty would delete a file that appeared after the caller asked, and this test would catch it.

For a moved directory, the contract says that it is emptied all the same, and that nothing outside the tree is removed. The event renames tree/below to outside/below while its file a is about to go. Afterwards a, b and .c must be gone from outside/below. The folder itself and its neighbour outside/precious must still be there. A walk that went back to path names would look for tree/below/b, find nothing and leave b behind in the new place.

I do not assert the result in the moved case. The contract does not state which value it is, and fixing today's value would turn an accident into a promise. Using another process that exchanges names over and over, as Exchanger in the test support does, would be an alternative for both of these tests. It hits a given moment only by chance, though, while an interposed unlinkat hits it every time and needs no rounds.

All of this stays within the scratch folder. The destination of the move is inside it too, which matters because the guard ends the program for a removal outside the folder, even under a replacement that calls the real function. The library itself does not change, since the new expectations only repeat what its header already promises. If one of them fails, I would treat the function as the suspect before the test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +39,21 @@
         });
         return outcome.out;
     }
+
+    // The result of the removal of a tree when something happens just before the named entry in it is unlinked.
+    int remove_while(const std::string &name, const std::string &entry, const std::function<void()> &event) const {
+        bool happened = false;
+        const Interposed meanwhile(hook::unlinkat, [&](int fd, const char *unlinked, int flags) {
+            if (!happened && entry == unlinked) {
+                happened = true;
+                event();
+            }
+            return hook::unlinkat.real(fd, unlinked, flags);
+        });
+        const int result = platform_remove_dir(path(name).c_str());
+        EXPECT_TRUE(happened) << "no unlinkat of " << entry;
+        return result;
+    }
 };
 
 } // namespace
@@ -119,6 +135,33 @@
     EXPECT_EQ(platform_remove_dir(path("missing").c_str()), 0);
 }
 
+TEST_F(RemoveDir, TheRootAndAPathThatEndsInADotComponentAreRefused) {
+    make_folder("tree");
+    make_folder("tree/below");
+    make_file("tree/below/file");
+    const auto before = contents_of(folder.path);
+    for (const std::string name : {"tree/.", "tree/.//", "tree/below/..", "tree/below/../"}) {
+        EXPECT_EQ(platform_remove_dir(path(name).c_str()), 0) << name;
+    }
+    const Outcome outcome = run_in_child([this] {
+        const InFolder inside(path("tree/below"));
+        for (const std::string name : {".", "./", "..", "../", "/", "//"}) {
+            printf("%d", platform_remove_dir(name.c_str()));
+        }
+    });
+    EXPECT_EQ(outcome.out, "000000");
+    EXPECT_EQ(contents_of(folder.path), before);
+}
+
+TEST_F(RemoveDir, ANameThatMerelyEndsInDotsIsNoDotComponent) {
+    for (const std::string name : {"...", "a.", "a..", ".a."}) {
+        make_folder(name);
+        make_file(name + "/file");
+        EXPECT_EQ(platform_remove_dir(path(name + "/").c_str()), 1) << name;
+        EXPECT_FALSE(exists(name)) << name;
+    }
+}
+
 TEST_F(RemoveDir, HiddenFilesAloneAreRemovedWithTheirDirectory) {
     make_folder("tree");
     make_file("tree/.a");
@@ -135,6 +178,12 @@
     make_folder("empty");
     EXPECT_EQ(platform_remove_dir(path("empty/").c_str()), 1);
     EXPECT_FALSE(exists("empty"));
+}
+
+TEST_F(RemoveDir, AFullDirectoryIsRemovedAlsoWithSlashesBehindIt) {
+    make_tree("tree");
+    EXPECT_EQ(platform_remove_dir(path("tree///").c_str()), 1);
+    EXPECT_FALSE(exists("tree"));
 }
 
 TEST_F(RemoveDir, TheFirstEntryThatCannotBeRemovedStopsTheWalk) {
@@ -170,6 +219,27 @@
     EXPECT_TRUE(exists("tree/c"));
 }
 
+TEST_F(RemoveDir, PlainEntriesGoBeforeHiddenOnesAndBothGoSorted) {
+    make_folder("tree");
+    make_folder("tree/b");
+    // Made in another order than the one in which they have to go.
+    for (const std::string name : {".e", "c", ".d", "a", "b/.h", "b/g", "b/f"}) {
+        make_file("tree/" + name);
+    }
+    std::vector<std::string> gone;
+    const Interposed watching(hook::unlinkat, [&gone](int fd, const char *name, int flags) {
+        const int result = hook::unlinkat.real(fd, name, flags);
+        // Without AT_REMOVEDIR only files succeed, so the folders do not show here.
+        if (result == 0 && flags == 0) {
+            gone.emplace_back(name);
+        }
+        return result;
+    });
+    EXPECT_EQ(platform_remove_dir(path("tree").c_str()), 1);
+    // What b holds goes in the place of b, between a and c.
+    EXPECT_EQ(gone, (std::vector<std::string>{"a", "f", "g", ".h", "c", ".d", ".e"}));
+}
+
 TEST_F(RemoveDir, ADirectoryThatMayNotBeWrittenIsRefused) {
     make_folder("tree");
     make_file("tree/a");
@@ -337,14 +407,39 @@
     make_file("tree/a");
     make_file("tree/b");
     make_file("tree/c");
-    const Interposed taking(hook::unlinkat, [this](int fd, const char *name, int flags) {
-        // Runs before every unlinkat. After the first it fails harmlessly, and the removal's own
-        // unlinkat of b then finds it gone.
-        unlink(path("tree/b").c_str());
-        return hook::unlinkat.real(fd, name, flags);
-    });
-    EXPECT_EQ(platform_remove_dir(path("tree").c_str()), 1);
-    EXPECT_FALSE(exists("tree"));
+    // The removal's own unlinkat of b then finds it gone.
+    const int result = remove_while("tree", "a", [this] { EXPECT_EQ(unlink(path("tree/b").c_str()), 0); });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(exists("tree"));
+}
+
+TEST_F(RemoveDir, AnEntryThatIsAddedMeanwhileStaysAndIsAFailure) {
+    make_folder("tree");
+    make_file("tree/a");
+    make_file("tree/.b");
+    // The directory is listed once, before a goes, so the walk does not learn of late.
+    EXPECT_EQ(remove_while("tree", "a", [this] { make_file("tree/late"); }), 0);
+    EXPECT_FALSE(exists("tree/a"));
+    EXPECT_FALSE(exists("tree/.b"));
+    EXPECT_TRUE(exists("tree/late"));
+}
+
+TEST_F(RemoveDir, ADirectoryThatIsMovedOutMeanwhileIsEmptiedAndItsNewNeighbourStays) {
+    make_folder("outside");
+    make_file("outside/precious");
+    make_folder("tree");
+    make_folder("tree/below");
+    for (const std::string name : {"a", "b", ".c"}) {
+        make_file("tree/below/" + name);
+    }
+    remove_while("tree", "a", [this] {
+        EXPECT_EQ(rename(path("tree/below").c_str(), path("outside/below").c_str()), 0);
+    });
+    for (const std::string name : {"a", "b", ".c"}) {
+        EXPECT_FALSE(exists("outside/below/" + name)) << name;
+    }
+    EXPECT_TRUE(exists("outside/below"));
+    EXPECT_TRUE(exists("outside/precious"));
 }
 
 TEST_F(RemoveDir, OnlyWhatCannotBeUnlinkedIsLookedAt) {
